top can only list every process or thread on the machine. -m merely cuts the sorted list, so a quiet daemon cannot be watched without printing everything above it. Let users narrow the list by process id (-p), optionally with descendants (-f), by user (-u), by part of the process name (-c), and to entries that used CPU time in the interval (-i). -p, -u and -c take comma-separated lists and may be repeated; different filters must all match. A filtered run should also state how many entries matched and their combined CPU time. Unfiltered output must stay as it is.

The only control over which entries appear today is `maxEntries`. `printIteration` takes the smaller of that number and the size of `now.entries`, and prints that many from the front of a list that `main` has already sorted. This suits the question of what is busiest. It does not suit the question of what one particular daemon is doing, because that daemon may be far down the list.

A small example shows the gap. Suppose an interval has 400 ticks in total, and processes 10, 20 and 30 used 50, 30 and 5 of them. With `-m 2 -s cpu` the present code prints 10 and 20, and process 30 does not appear. The user has to raise the limit until it does, and then search the output by eye. Asking for it directly fails, because `-p` is not in the option string and `getopt_long` sends it to `optionError`.

I want four ways to choose entries, and each answers a different question. `-p` is for someone who already knows the id, `-u` is for an account, and `-c` is for a program whose id changes at each start. `-i` drops whatever did nothing in the interval, which helps most with `-t`, where idle threads can fill the screen. Different filters narrow each other, so `-u` together with `-c` means this program under this user. Values of the same kind widen the choice, so `-p 10,20` and `-p 10 -p 20` mean the same thing.

The most important design decision is when to filter. The tempting place is the sampling step, since skipping unwanted processes early would save reads. However, a user or a name is not fixed for the life of a process, because it can change its user id or execute another program between two samples. `chargeDeltas` compares the two samples, and a process that is absent from the earlier one is probably treated as newly started and charged with all its CPU time. Filtering at sampling time could therefore turn a long-lived process into a false peak.

So both samples stay complete, and the choice is made after `chargeDeltas` has run. `-i` needs this order anyway, because `delta` has no meaning before that point. The cost is that a filtered run reads as much of /proc as an unfiltered one does today, which I accept in exchange for correct numbers.

Keeping the samples whole also affects sorting. `sortEntries` currently reorders the vector of `Entry` inside the sample, and `main` then moves that sample into `previous`. If I erased the rejected entries from the same vector, the next interval would lack them on its earlier side, which is the same problem again. I therefore build a separate vector of pointers into the sample and sort that. The comparison keeps its rules, with the sort value first, then pid, then tid. No two distinct entries should tie, so the unfiltered order does not change.

Those pointers must not outlive the sample they refer to. The selection is a local variable of `printIteration`, which returns before `main` moves `current` into `previous`, so none of them is left dangling. Sorting moves from `main` into the selection step, because the vector to be sorted only exists there.

Daemons that start helpers need one more thing, since the id of the parent alone hides the work that its children do. `-f` extends the ids given with `-p` to their descendants. This needs the parent's pid, which is field 4 of the stat line, and `parseStat` already splits that line into fields. I parse it alongside the fields that are required today. `-f` without `-p` has nothing to start from, so it is refused with a message instead of being ignored.

The descendant search goes through a growing list of pids and appends the children of each one. If 101 is a child of 100, and 102 is a child of 101, then `-p 100 -f` starts with 100, adds 101, and then adds 102 when it reaches 101. A sample is not taken in a single instant, so a reused id could in theory make two processes look like each other's ancestor. A pid that is already in the list is therefore not added again, which also guarantees that the loop ends. The search runs afresh for each sample, so new helpers appear. A child whose parent has exited gets a new parent and drops out, and the help text says that descendants are taken at each sample.

The list values need strict parsing, in line with the other options. An empty word is refused, so `812,` and `,812` both end in `badValue`, as does an id below 1. An empty name needs this check in particular, because every process name contains the empty text and the filter would silently match everything. For `-u`, I look the word up as a user name first and only then read it as a number. An account whose name is made of digits can thus still be chosen, and an id that has no account is accepted too. A word that is neither is an error.

A filtered list also needs a total. The summary above the table covers the whole machine, and `-m` may hide part of the selection, so adding up the visible rows by hand would not be reliable. I print one more line that gives the number of selected entries, the number of entries sampled, their share of the CPU and their ticks, all counted before `-m` applies. In the first example, `-p 30 -m 2` prints `Selected 1 of 3 processes: 1% CPU, 5 ticks`, followed by the row for process 30. The ticks are useful because a whole percentage hides small amounts.

The same line makes an empty result understandable. If no process matches, the count is 0 and the table has only its heading, and the program continues with the next iteration. I prefer this to exiting, because someone may well start top before the daemon they want to watch. An id that does not exist yet is not a bad value.

The extra line must appear only when a filter is in use. The exception log runs this program with `-m 10 -t -n 2 -s cpu`, and whatever reads that log probably relies on the present layout. With no filter, every entry passes, the pointers are sorted by the same rules, and neither the summary nor the table changes. The visible differences for existing users are the longer help text and the fact that the five letters are now accepted.

Tests should pin down the refusals first: an empty word in a list, an id of 0, an unknown user, and `-f` alone should each give the usage status. A test can then start a child process and check that `-p` with its own id shows only itself, that adding `-f` shows the child too, and that `-c` with an unlikely text reports 0 selected. An invocation without filters should contain no line that starts with `Selected`. Combining `-p` with a different user is a good check that different filters narrow each other.

@@ -37,7 +37,20 @@
 
 enum class SortKey { Cpu, Vss, Rss, Threads };
 
+// Which entries are listed; the box's top has no such choice. An empty list
+// lets every entry pass, any other one must have a match for it.
+struct Filter {
+    std::vector<int> pids;
+    bool descendants = false;  // of pids, in each sample
+    std::vector<uid_t> uids;
+    std::vector<std::string> names;  // parts of the process name
+    bool busyOnly = false;
+
+    bool active() const { return busyOnly || !pids.empty() || !uids.empty() || !names.empty(); }
+};
+
 struct Options {
+    Filter filter;
     size_t maxEntries = SIZE_MAX;
     long iterations = -1;  // until killed, as on the box
     long delayMs = kDefaultDelayMs;
@@ -57,6 +70,7 @@
 struct Entry {
     int pid = 0;
     int tid = 0;
+    int ppid = 0;
     char state = '?';
     long priority = 0;
     Ticks ticks = 0;  // utime + stime
@@ -78,15 +92,26 @@
 
 constexpr xkt::tools::Tool kTool{
     "top",
-    "usage: top [-m MAX] [-n ITERATIONS] [-d SECONDS] [-s KEY] [-t] [-h]\n"
+    "usage: top [-m MAX] [-n ITERATIONS] [-d SECONDS] [-s KEY] [-p PIDS [-f]]\n"
+    "           [-u USERS] [-c NAMES] [-i] [-t] [-h]\n"
     "The box's top on this machine's /proc: the busiest processes or threads.\n"
     "  -m MAX         show at most MAX entries per iteration (default: all)\n"
     "  -n ITERATIONS  print ITERATIONS times, then exit (default: until killed)\n"
     "  -d SECONDS     interval of each sample, decimals allowed (default: 1;\n"
     "                 the first output comes after one interval)\n"
     "  -s KEY         sort by cpu (default), vss, rss or thr, largest first\n"
+    "  -p PIDS        list only the processes with these ids\n"
+    "  -f             with -p, list the descendants of those processes too, as\n"
+    "                 they are at each sample\n"
+    "  -u USERS       list only processes of these users, by name or numeric id\n"
+    "  -c NAMES       list only processes whose name contains one of NAMES\n"
+    "  -i             leave out entries that used no CPU time in the interval\n"
     "  -t             one line per thread instead of per process\n"
-    "  -h, --help     this text\n"};
+    "  -h, --help     this text\n"
+    "PIDS, USERS and NAMES are separated by commas, and their options can be\n"
+    "repeated to add more. An entry must pass every filter given. With a filter, a\n"
+    "line before the list tells how many entries passed and their CPU time,\n"
+    "including those that -m cuts off.\n"};
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -131,12 +156,60 @@
     return std::nullopt;
 }
 
+// The comma-separated words of text; nothing when one of them is empty.
+std::optional<std::vector<std::string_view>> splitList(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word.empty()) return std::nullopt;
+        words.push_back(word);
+        if (comma == std::string_view::npos) return words;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<int> parsePid(std::string_view text) {
+    int pid = 0;
+    if (!parseNumber(text, pid) || pid < 1) return std::nullopt;
+    return pid;
+}
+
+// A name goes before a number: an account may be called by digits alone.
+std::optional<uid_t> parseUser(std::string_view text) {
+    const passwd* entry = getpwnam(std::string(text).c_str());
+    if (entry != nullptr) return entry->pw_uid;
+    uid_t uid = 0;
+    if (!parseNumber(text, uid)) return std::nullopt;
+    return uid;
+}
+
+std::optional<std::string> parseNamePart(std::string_view text) { return std::string(text); }
+
+// Adds each word of a list to values; false when one of them does not parse.
+template <typename T, typename Parse>
+bool appendList(std::string_view text, Parse parse, std::vector<T>& values) {
+    const auto words = splitList(text);
+    if (!words) return false;
+    for (std::string_view word : *words) {
+        const std::optional<T> value = parse(word);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
 // Fills options; a status to exit with when the tool must not go on.
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     int option;
-    while ((option = getopt_long(argc, argv, ":m:n:d:s:th", xkt::tools::kHelpOnly, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":m:n:d:s:p:fu:c:ith", xkt::tools::kHelpOnly, nullptr)) != -1) {
         bool ok = true;
         switch (option) {
+        case 'p': ok = appendList(optarg, parsePid, options.filter.pids); break;
+        case 'f': options.filter.descendants = true; break;
+        case 'u': ok = appendList(optarg, parseUser, options.filter.uids); break;
+        case 'c': ok = appendList(optarg, parseNamePart, options.filter.names); break;
+        case 'i': options.filter.busyOnly = true; break;
         case 'm': ok = assign(parseCount(optarg), options.maxEntries); break;
         case 'n': ok = assign(parseCount(optarg), options.iterations); break;
         case 'd': ok = assign(parseDelayMs(optarg), options.delayMs); break;
@@ -148,6 +221,9 @@
         if (!ok) return kTool.badValue(option, optarg);
     }
     if (optind < argc) return kTool.fail("unexpected argument '%s'", argv[optind]);
+    if (options.filter.descendants && options.filter.pids.empty()) {
+        return kTool.fail("option -f needs -p");
+    }
     return std::nullopt;
 }
 
@@ -201,7 +277,7 @@
 
 // Field numbers of man 5 proc; the first one after the comm is 3.
 enum StatField : size_t {
-    kState = 3, kUtime = 14, kStime = 15, kPriority = 18, kNumThreads = 20,
+    kState = 3, kPpid = 4, kUtime = 14, kStime = 15, kPriority = 18, kNumThreads = 20,
     kStartTime = 22, kVsize = 23, kRss = 24, kPolicy = 41, kLastField = kPolicy
 };
 
@@ -227,7 +303,8 @@
     Ticks utime = 0, stime = 0;
     unsigned long long vsize = 0;
     long rssPages = 0;
-    if (!parseNumber(at(kUtime), utime) || !parseNumber(at(kStime), stime) ||
+    if (!parseNumber(at(kPpid), entry.ppid) ||
+        !parseNumber(at(kUtime), utime) || !parseNumber(at(kStime), stime) ||
         !parseNumber(at(kPriority), entry.priority) || !parseNumber(at(kNumThreads), entry.threads) ||
         !parseNumber(at(kStartTime), entry.startTime) || !parseNumber(at(kVsize), vsize) ||
         !parseNumber(at(kRss), rssPages)) {
@@ -332,12 +409,69 @@
     return 0;
 }
 
-void sortEntries(std::vector<Entry>& entries, SortKey key) {
-    std::sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) {
-        unsigned long long va = sortValue(a, key), vb = sortValue(b, key);
+void sortEntries(std::vector<const Entry*>& entries, SortKey key) {
+    std::sort(entries.begin(), entries.end(), [key](const Entry* a, const Entry* b) {
+        unsigned long long va = sortValue(*a, key), vb = sortValue(*b, key);
         if (va != vb) return va > vb;
-        return a.pid != b.pid ? a.pid < b.pid : a.tid < b.tid;
+        return a->pid != b->pid ? a->pid < b->pid : a->tid < b->tid;
     });
+}
+
+// The entries of a sample that pass the filter, in output order. They point
+// into the sample, which stays whole: a process can change its user or name,
+// and the next interval must still find it in the earlier sample.
+struct Selection {
+    std::vector<const Entry*> entries;
+    Ticks ticks = 0;  // the interval's, of all entries here
+};
+
+// pids and all processes below them in the sample.
+std::vector<int> withDescendants(std::vector<int> pids, const std::vector<Entry>& entries) {
+    std::unordered_multimap<int, int> children;
+    for (const Entry& entry : entries) {
+        if (entry.tid == entry.pid) children.emplace(entry.ppid, entry.pid);
+    }
+    // The list grows while it is walked. A pid goes in once only: ids reused
+    // while the sample was taken could otherwise form an endless circle.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const auto range = children.equal_range(pids[i]);
+        for (auto child = range.first; child != range.second; ++child) {
+            if (std::find(pids.begin(), pids.end(), child->second) == pids.end()) {
+                pids.push_back(child->second);
+            }
+        }
+    }
+    return pids;
+}
+
+template <typename T>
+bool emptyOrHas(const std::vector<T>& values, const T& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// pids: the filter's own, with the descendants when those are wanted.
+bool passes(const Entry& entry, const Filter& filter, const std::vector<int>& pids) {
+    if (filter.busyOnly && entry.delta == 0) return false;
+    if (!emptyOrHas(pids, entry.pid) || !emptyOrHas(filter.uids, entry.uid)) return false;
+    return filter.names.empty() ||
+           std::any_of(filter.names.begin(), filter.names.end(), [&entry](const std::string& part) {
+               return entry.procName.find(part) != std::string::npos;
+           });
+}
+
+// Needs the deltas of the sample, so only after chargeDeltas().
+Selection selectEntries(const Snapshot& now, const Options& options) {
+    const Filter& filter = options.filter;
+    const std::vector<int> pids =
+        filter.descendants ? withDescendants(filter.pids, now.entries) : filter.pids;
+    Selection selection;
+    for (const Entry& entry : now.entries) {
+        if (!passes(entry, filter, pids)) continue;
+        selection.entries.push_back(&entry);
+        selection.ticks += entry.delta;
+    }
+    sortEntries(selection.entries, options.sort);
+    return selection;
 }
 
 Ticks percent(Ticks part, Ticks total) { return total == 0 ? 0 : part * 100 / total; }
@@ -381,14 +515,23 @@
     }
 }
 
+// Counts what -m cuts off too: the list alone may not show all of it.
+void printSelection(const Selection& selection, size_t sampled, Ticks total, bool threads) {
+    std::printf("Selected %zu of %zu %s: %llu%% CPU, %llu ticks\n\n", selection.entries.size(), sampled,
+                threads ? "threads" : "processes", percent(selection.ticks, total), selection.ticks);
+}
+
 void printIteration(const CpuTimes& before, const Snapshot& now, const Options& options) {
     const CpuTimes interval = elapsed(before, now.cpu);
     printSummary(interval);
     const Ticks total = interval.total();
+    const Selection selection = selectEntries(now, options);
+    // Without a filter the output keeps the box's layout.
+    if (options.filter.active()) printSelection(selection, now.entries.size(), total, options.threads);
     std::puts(options.threads ? "  PID   TID PR CPU% S     VSS     RSS PCY UID      Thread          Proc"
                               : "  PID PR CPU% S  #THR     VSS     RSS PCY UID      Name");
-    const size_t shown = std::min(options.maxEntries, now.entries.size());
-    for (size_t i = 0; i < shown; ++i) printEntry(now.entries[i], total, options.threads);
+    const size_t shown = std::min(options.maxEntries, selection.entries.size());
+    for (size_t i = 0; i < shown; ++i) printEntry(*selection.entries[i], total, options.threads);
     std::fflush(stdout);
 }
 
@@ -403,7 +546,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
         Snapshot current = takeSnapshot(options.threads);
         chargeDeltas(previous, current);
-        sortEntries(current.entries, options.sort);
         printIteration(previous.cpu, current, options);
         previous = std::move(current);
     }
